Some of the download's secrecy tests can pass without testing anything. The search for the key in the file hosts' requests succeeds when a host got no request. The check of service replies that echo the key accepts any library error, even one raised before the service answered. These tests should fail when the exchange they are about did not take place, so that a pass means something.

The check on the file hosts loops over `elsewhere`, `refusing`, `redirecting` and `corrupt` and searches each recorded request for `SECRET123`. If a host recorded nothing, the inner loop runs zero times and the host counts as clean. Only `elsewhere` and, through it, `redirecting` are protected against this, by the count of one that follows the loop. The echo test has a similar hole: its second handler catches `vk::Error`, and `vk::TransportError` derives from that type. A connection that never reached the service therefore ends in a message without secrets, and the case passes although the echoed key was never received.

Take the server error case, whose status is 500, and suppose `authorized_url` throws a `TransportError` saying that the connection was refused. Today `expect_clean` finds nothing in that text and the case passes. With the new checks, the `vk::Error` handler compares 500 with 200 and fails, and the empty list from `service.seen()` fails as well. Likewise, if `refusing.seen()` is empty, the present loop makes no comparison for that host, whereas the new one reports that the error status host was never asked.

For the file hosts I pair each host with a name and require at least one request before searching. The name also tells which host got the key if the search ever fails, which the present text "a file host got the key" does not. I ask for at least one request instead of an exact number, because how often the download asks a host is not what this test is about. The exact count for the mirror stays, since it shows that the redirect was followed. `CuttingFileServer` keeps only the Range headers, so it cannot join the search for the key. It does record an entry for each request, though, so a non-empty `ranges()` shows that the cut connection case got as far as its server.

In the echo test, an `HttpStatusError` must carry the status that the case sent, and any other `vk::Error` is acceptable only for a case that answers 200. I considered expecting a precise type for the two content failures, but the interface only promises that a reply without usable JSON or without a text `url` throws, so pinning a type would test more than is promised. For those cases, the evidence is the request itself: the service must have recorded one, and its first request must contain `kKey`. That assertion sits after the handlers, so it covers every case whichever handler ran.

The existing searches for secrets all stay, and the new assertions need no change in the download. They rest on a refusal with 401 or 500 surfacing as `HttpStatusError`, which the existing handler and its comment about the reply's body already assume. `e.status` is a `long` and `c.status` an `int`, both signed, so comparing them raises no sign warning.

@@ -163,12 +163,26 @@
     // starts from byte 0 instead of resuming.
     std::filesystem::remove(partial());
   }
-  // Every request the file hosts saw: no key.
-  for (const RecordingHost* host : {&elsewhere, &refusing, &redirecting, &corrupt}) {
-    for (const std::string& request : host->seen()) {
-      EXPECT_EQ(request.find("SECRET123"), std::string::npos) << "a file host got the key:\n" << request;
-    }
-  }
+  // Every request the file hosts saw: no key. A host that was never asked has nothing to search,
+  // so each one must have seen a request.
+  struct FileHost {
+    const char* what;
+    const RecordingHost& host;
+  } hosts[] = {
+      {"the mirror", elsewhere},
+      {"the error status host", refusing},
+      {"the redirecting host", redirecting},
+      {"the wrong digest host", corrupt},
+  };
+  for (const FileHost& h : hosts) {
+    const std::vector<std::string> requests = h.host.seen();
+    EXPECT_FALSE(requests.empty()) << h.what << " was never asked";
+    for (const std::string& request : requests) {
+      EXPECT_EQ(request.find("SECRET123"), std::string::npos) << h.what << " got the key:\n" << request;
+    }
+  }
+  // The cutting server keeps only Range headers, one entry per request ("" for none).
+  EXPECT_FALSE(cutting.ranges().empty()) << "the cutting server was never asked";
   // Only the redirect case leads here. The count shows that the redirect was followed, so the
   // search for the key above had a real request from the mirror to look at.
   EXPECT_EQ(elsewhere.seen().size(), 1u) << "the mirror was reached";
@@ -225,9 +239,16 @@
       expect_clean(e.what(), c.what);
       // This error also keeps the reply's body, a second place where an echoed key could surface.
       expect_clean(e.body, std::string(c.what) + " (the error's body)");
+      EXPECT_EQ(e.status, c.status) << c.what;
     } catch (const vk::Error& e) {
       expect_clean(e.what(), c.what);
-    }
+      // Transport errors land here too, so a case that answers with an error status must not.
+      EXPECT_EQ(c.status, 200) << c.what << ": the error is not about the status: " << e.what();
+    }
+    // The service was asked with the key, so the error comes after a reply that could echo it.
+    const std::vector<std::string> requests = service.seen();
+    ASSERT_FALSE(requests.empty()) << c.what << ": the service was never asked";
+    EXPECT_NE(requests[0].find(kKey), std::string::npos) << c.what << ": the signing request carries the key";
   }
 }
 
